The driver tests for names inside calls and for native lines count the int checks in the report but read only some of them. A wrong argument verdict in the right number of lines can pass unnoticed. In the callback and procedure case, `local` and `x` always hold the same value, so mixing them up would not show. The native-line test promises lines "written in place" but only looks for the line somewhere in the driver. These tests should account for each int check in order, tell the names apart, and pin the position of native lines, including several in one scenario.

I start from what the three weaker tests really establish. Each of them compiles the script, compiles and runs the driver, collects the `int_c ` lines of the report, asserts how many there are, and then reads one or two of them by index. The remaining lines are only counted. A count says that a check was written, but not what it compared, so part of the result is never looked at.

The first test shows this clearly. It expects four int checks and reads `checks[1]` for 8 and `checks[3]` for 6, which are the results of `twice (k)` with `k` equal to 4 and of `twice (x)` with `x` equal to 3. The lines at index 0 and 2 belong to the arguments, because each result comes second in its pair. They should carry 4 and 3, yet nothing in the test says so. That is awkward for a test whose whole subject is whether the names used as arguments are resolved correctly.

The callback and procsend test has a deeper problem. Its procedure sets `local = x` and calls `sut_add (local, x)` with the expected value `2 * x`. With the one call `CALL p (1)`, both arguments are 1 and the result is 2. Even if I read all three lines, a driver that wrote `x` where `local` belongs would give exactly the same report. Reading more lines is therefore not enough here, and the script itself has to separate the two names.

I let the procedure set `local = x + 1` and expect `2 * x + 1`. For `CALL p (1)` the int checks become 2, 1 and 3. Substituting `x` for `local` in the call would now make the sum 2 instead of 3, and the check would fail. I also call the procedure with 4, which gives 5, 4 and 9. The second call shows that the names follow the argument, not a value that happens to be right once.

The same thought applies to the first test. `CALL check_twice (seed)` passes a global that is always 3, so one more call with the literal 5 is cheap and adds 5 and 10. The full sequence is then 4, 8, 3, 6, 5, 10. Passing a literal to a procedure is already done by `CALL p (1)`, so this relies on no new script syntax.

The native-line test has a different gap. Its comment says the line is written in place, but `has_line` only asks whether some line of the driver is exactly `int k;`. If the compiler moved that declaration to the top of the scenario, the driver would still compile, `k` would still be 2, the result would still be 4, and the test would pass. The property in the comment is the one property that the test does not check.

To pin the position, I look for pieces of the driver's text in order, each search starting behind the previous match. For this script the pieces are `sut_get`, `int k;` and `sut_twice`. A declaration moved above the first call leaves no `int k;` behind `sut_get`, so the search fails there. I do not compare line numbers or the text between the pieces, because the generated code around a call can change for good reasons and this test should not care. The limit of this approach is that an earlier mention of `sut_get`, such as a prototype copied into the driver, would weaken the check, although it could not make a correct driver fail.

One native line after one statement is also the smallest case. A compiler could treat the first late line properly and gather the following ones together. I therefore add a scenario with three native declarations separated by calls, where each later variable is computed from earlier ones: `k` is 2, `k2` is `k + 3`, so 5, and `k3` is `k2 + k`, so 7. The calls give the int checks 2 and 4, then 5 and 10, then 7, 5 and 12. The ordered search requires a call between each pair of declarations.

For the int checks I want one small helper that takes the expected values as a list and requires both the exact count and a `PASS expected=… got=…` text on each line. The alternative is to write more indexed `EXPECT_NE` lines in each test, which is how the gap arose: it is easy to write two of them and leave out the others. With a list, the count comes from the values themselves, so a value cannot be forgotten without the size check failing.

The steps after the script compilation are also repeated, and not identically. The pointer, REF and unsigned tests look for `FAIL` in the report, while the block-name and native-line tests do not. I put the g++ status, the run status and the search for `FAIL` into one function that returns a `testing::AssertionResult`. This gives every test that runs its driver through `build_and_run` the same minimum. It also lets the message name the step that went wrong, and I can add the driver's standard error from `run_errors`, which `driver_run_result` already holds and these assertions do not print today.

I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the test would go on to read a report that may not exist. With `ASSERT_TRUE` around an assertion result, the test itself stops. The consequence is that a nonzero run status, which is nonfatal today, now ends the test before the later checks. No condition is lost, since the test fails either way, and the message contains the whole report.

I leave the assertion on `compile_status` in each test instead of moving it into that function. Several tests look at the listing or the driver text between the script compilation and the g++ result, and those expectations are more useful when they still run although g++ rejects the driver. The test with unknown names stops at the script compiler, and the write-failure test starts its programs itself, so neither has a use for the new function.

What I rely on is the order of the verdicts. That a result follows its arguments is already fixed by the present indices, 1 and 3 in the first test and 2 in the other two. That `local` is reported before `x` is an inference from the argument numbers 0 and 1 that the pointer test finds in the driver, and it is probably how the report is written too. I do not pin the report lines of the unsigned variables or of the REF values, because their format is something I would first have to confirm. Those tests keep exactly the conditions they have now. The cost is one more driver to compile and run.

@@ -16,6 +16,45 @@
         if (l.find("-" + code + ",") != std::string::npos)
             out.push_back(l);
     return out;
+}
+
+// Whether the driver of a case compiled, ended with status 0 and reported no
+// failed check; otherwise the first step that went wrong, with its output.
+testing::AssertionResult ran_clean(const driver_result &r)
+{
+    if (r.gxx_status != 0)
+        return testing::AssertionFailure() << "g++ ended with status " << r.gxx_status << "\n" << r.gxx_errors;
+    if (r.run_status != 0)
+        return testing::AssertionFailure() << "the driver ended with status " << r.run_status << "\n"
+                                           << r.run_errors << r.report;
+    if (r.report.find("FAIL") != std::string::npos)
+        return testing::AssertionFailure() << "the report has a failed check\n" << r.report;
+    return testing::AssertionSuccess();
+}
+
+// Expects the int checks of the report to be exactly these, in this order,
+// each passed with the value both expected and got.
+void expect_int_checks(const std::string &report, const std::vector<int> &values)
+{
+    const std::vector<std::string> checks = report_lines(report, "int_c ");
+    ASSERT_EQ(checks.size(), values.size()) << report;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = std::to_string(values[i]);
+        const std::string verdict = "PASS expected=" + value + " got=" + value;
+        EXPECT_NE(checks[i].find(verdict), std::string::npos)
+            << "int check " << i << " is not \"" << verdict << "\"\n" << report;
+    }
+}
+
+// Expects the parts in the text in this order, each behind the one before it.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order\n" << text;
+        from = at + part.size();
+    }
 }
 
 } // namespace
@@ -37,18 +76,16 @@
                "    ERROR\n"
                "  END IF\n"
                "  CALL check_twice (seed)\n"
+               "  CALL check_twice (5)\n"
                "END SCENARIO\n";
     c.header = "int twice(int x);\n";
     c.source = "#include \"sut.h\"\nint twice(int x) { return 2 * x; }\n";
     const driver_result r = build_and_run(dir, c);
     ASSERT_EQ(r.compile_status, 0) << r.listing;
     EXPECT_TRUE(messages_of(r.listing, "IDENTIINC").empty()) << r.listing;
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-    EXPECT_EQ(r.run_status, 0) << r.report;
-    const std::vector<std::string> checks = report_lines(r.report, "int_c ");
-    ASSERT_EQ(checks.size(), 4u) << r.report;
-    EXPECT_NE(checks[1].find("PASS expected=8 got=8"), std::string::npos) << r.report;
-    EXPECT_NE(checks[3].find("PASS expected=6 got=6"), std::string::npos) << r.report;
+    ASSERT_TRUE(ran_clean(r));
+    // Of each call the argument, then the result.
+    expect_int_checks(r.report, {4, 8, 3, 6, 5, 10});
 }
 
 // The variables of a callback and a procsend and the locals of a procedure,
@@ -64,8 +101,9 @@
                "  IF (sut_poll (id, &mv) == 0) THEN\n    NO_MESSAGE\n  END IF\n  MESSAGE_DATE\n"
                "END CALLBACK\n"
                "PROCSEND T : pv ON c : id\n  CALL sut_emit (id, &pv) @ 0\nEND PROCSEND\n"
-               "PROC p (int x)\n# int local;\n  @ local = x;\n  CALL sut_add (local, x) @ 2 * x\nEND PROC\n"
-               "SCENARIO s\n  CALL p (1)\n  SEND (m, ch)\nEND SCENARIO\n";
+               "PROC p (int x)\n# int local;\n  @ local = x + 1;\n"
+               "  CALL sut_add (local, x) @ 2 * x + 1\nEND PROC\n"
+               "SCENARIO s\n  CALL p (1)\n  CALL p (4)\n  SEND (m, ch)\nEND SCENARIO\n";
     c.header = "struct T { int a; int b; };\nint sut_poll(int id, struct T *m);\n"
                "int sut_emit(int id, struct T *m);\nint sut_add(int a, int b);\n";
     c.source = "#include \"sut.h\"\nint sut_poll(int, struct T *) { return 1; }\n"
@@ -73,11 +111,9 @@
     const driver_result r = build_and_run(dir, c);
     ASSERT_EQ(r.compile_status, 0) << r.listing;
     EXPECT_TRUE(messages_of(r.listing, "IDENTIINC").empty()) << r.listing;
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-    EXPECT_EQ(r.run_status, 0) << r.report;
-    const std::vector<std::string> checks = report_lines(r.report, "int_c ");
-    ASSERT_EQ(checks.size(), 3u) << r.report;
-    EXPECT_NE(checks[2].find("PASS expected=2 got=2"), std::string::npos) << r.report;
+    ASSERT_TRUE(ran_clean(r));
+    // Of each call of p: local, x and their sum.
+    expect_int_checks(r.report, {2, 1, 3, 5, 4, 9});
 }
 
 // A name that is unknown indeed: one message, at the line of its statement,
@@ -138,9 +174,7 @@
         << r.driver;
     EXPECT_NE(r.driver.find("(1, (XVL_T_INT) 4, (XVL_T_INT) (2 + 2), (XVL_T_INT) xvl_p_2,"), std::string::npos)
         << r.driver;
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-    EXPECT_EQ(r.run_status, 0) << r.report;
-    EXPECT_EQ(r.report.find("FAIL"), std::string::npos) << r.report;
+    ASSERT_TRUE(ran_clean(r));
     EXPECT_EQ(report_lines(r.report, "pointer_c ").size(), 4u) << r.report;
 }
 
@@ -164,9 +198,7 @@
     EXPECT_TRUE(has_line(r.driver, "unsigned long xvl_p_1;")) << r.driver;
     EXPECT_TRUE(has_line(r.driver, "unsigned short xvl_p_3;")) << r.driver;
     EXPECT_TRUE(has_line(r.driver, "long long xvl_p_4;")) << r.driver;
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-    EXPECT_EQ(r.run_status, 0) << r.report;
-    EXPECT_EQ(r.report.find("FAIL"), std::string::npos) << r.report;
+    ASSERT_TRUE(ran_clean(r));
 }
 
 // A native line after the statements of a scenario is written in place.
@@ -187,11 +219,39 @@
     const driver_result r = build_and_run(dir, c);
     ASSERT_EQ(r.compile_status, 0) << r.listing;
     EXPECT_TRUE(has_line(r.driver, "int k;")) << r.driver;
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-    EXPECT_EQ(r.run_status, 0) << r.report;
-    const std::vector<std::string> checks = report_lines(r.report, "int_c ");
-    ASSERT_EQ(checks.size(), 3u) << r.report;
-    EXPECT_NE(checks[2].find("PASS expected=4 got=4"), std::string::npos) << r.report;
+    expect_in_order(r.driver, {"sut_get", "int k;", "sut_twice"});
+    ASSERT_TRUE(ran_clean(r));
+    expect_int_checks(r.report, {1, 2, 4});
+}
+
+// Several native lines in one scenario: each stays between the statements it
+// was written between, and its variable is known to the statements after it.
+TEST(DriverNativeLines, EachOfSeveralNativeLinesKeepsItsPlace)
+{
+    temp_dir dir;
+    driver_case c;
+    c.script = "HEADER \"t\", \"1\", \"native lines between statements\"\n"
+               "# int first;\n"
+               "SCENARIO s\n"
+               "# int k;\n"
+               "  @ k = 2;\n"
+               "  CALL sut_twice (k) @ 4\n"
+               "# int k2;\n"
+               "  @ k2 = k + 3;\n"
+               "  CALL sut_twice (k2) @ 10\n"
+               "# int k3;\n"
+               "  @ k3 = k2 + k;\n"
+               "  CALL sut_add (k3, k2) @ 12\n"
+               "END SCENARIO\n";
+    c.header = "int sut_twice(int v);\nint sut_add(int a, int b);\n";
+    c.source = "#include \"sut.h\"\nint sut_twice(int v) { return 2 * v; }\nint sut_add(int a, int b) { return a + b; }\n";
+    const driver_result r = build_and_run(dir, c);
+    ASSERT_EQ(r.compile_status, 0) << r.listing;
+    for (const char *line : {"int k;", "int k2;", "int k3;"})
+        EXPECT_TRUE(has_line(r.driver, line)) << line << "\n" << r.driver;
+    expect_in_order(r.driver, {"int k;", "sut_twice", "int k2;", "sut_twice", "int k3;", "sut_add"});
+    ASSERT_TRUE(ran_clean(r));
+    expect_int_checks(r.report, {2, 4, 5, 10, 7, 5, 12});
 }
 
 // A driver that cannot be written whole (here: the file-size limit of the
@@ -239,7 +299,5 @@
     c.source = "#include \"sut.h\"\nunsigned int hits = 0;\nunsigned long total = 5;\nunsigned int mask = ~0u;\n";
     const driver_result r = build_and_run(dir, c);
     ASSERT_EQ(r.compile_status, 0) << r.listing;
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-    EXPECT_EQ(r.run_status, 0) << r.report;
-    EXPECT_EQ(r.report.find("FAIL"), std::string::npos) << r.report;
-}
+    ASSERT_TRUE(ran_clean(r));
+}
